Cut the fixed cost that each spell-effect request pays on its way to the combat effects. Today the conversion turns two points into native values and picks the target's key before it looks at the request's kind, although many kinds use only part of that and some give no event. A request that is dropped also writes the process-wide "already logged" flag again every time, and picking the program's catalog may copy its handle. These paths run per event, so the waste adds up in busy fights. Resulting events, the single log line and the chosen catalog must stay the same.

The hot path here is the one a spell-effect request takes: `spell_request_hit_event` turns it into a `HitEvent`, and `queue_spell_effect` either appends that event or drops the request. The conversion begins with three locals, `point`, `second` and `actor`, computed before `switch (r.kind)`. That means eight float conversions and a branch on the target's tag for every request, whatever its kind is.

Few kinds need all three. Kind 2 and kind 18 read the first point and nothing else of them, kinds 4 to 9 read the first point and the actor, and kinds 12 to 14 read both points but no actor. The default case reads none. An optimiser can inline the helpers, but `second` and `actor` are each used in several cases, so moving the work would mean duplicating it into each of those cases. Compilers are probably reluctant to do that, so I prefer to state it in the code.

I replace the locals with two small lambdas, `point(index)` and `actor()`, and each case calls them for what it stores. Writing `effects_point(r.points[0])` out in every case would do the same work, but it makes the designated initialisers longer and harder to compare. A separate check of the kind before the conversions would help only the unsupported kinds, and it would add a second list of kinds to keep in step with the switch. Constructing the event directly inside the list would also save a move, but it means rewriting every return and giving the public function a second form, which is more than this needs.

Take a request of kind 11 with `half` equal to 7. At present, both points are converted and a key is chosen, then the case keeps the first point and skill 7 and discards the rest. With the lambdas, only `points[0]` is converted, and the resulting `SprayImpactEvent` holds the same point bits and the same skill. For kind 17 the present code does all three conversions and returns `std::nullopt`; afterwards it returns `std::nullopt` with no conversion at all.

Kind 15 needs some care because it can fail after it has started. `element_burst_request` needs both points, so they are converted before the call, as they must be. The actor is only needed for the anchor of the `StrikeStartEvent`, so its key is now chosen after the check on `burst`. A skill such as 100, which has no burst, therefore gives an empty result without choosing a key. The helpers only read the request, so the order in which they run cannot change any value.

The drop path has a cost of its own. `noted.exchange(true)` is an atomic read-modify-write, and it runs on every dropped request, even long after the message has been logged. I put a relaxed load in front of it. On the first drop the load gives false, the exchange returns false and the line is logged. On the second drop by the same thread the load gives true and nothing is written. If two threads both load false, the exchange still lets just one of them log, so the comment above it stays correct. Relaxed order is enough because the flag guards no other data.

In `router_catalog`, `auto program` makes a copy if `program_catalog()` returns a reference. It probably hands out a shared handle, in which case the copy costs a reference count update each time. Binding with `const auto&` avoids that, and it is also safe if the function returns by value, because the temporary then lives as long as the `if` statement. The function still returns a reference to the same catalog, and the order of the choices is unchanged.

Tests already call `spell_request_hit_event` directly, including one request that must give no event, and they should pass unchanged. The mistake to guard against is a wrong point index in a case. A useful test gives all four points distinct values and checks kinds 0, 12, 13 and 14 field by field, for example that kind 12 puts `points[0]` in `point` and `points[1]` in `sound_point`. I would also pin kind 15 with a skill that has a burst and with one that has none.

@@ -70,7 +70,8 @@
         // caller logs, even with several threads or scenes. The kind in the message is therefore
         // that of the first dropped request.
         static std::atomic<bool> noted{false};
-        if (!noted.exchange(true))
+        // The plain read comes first so that later drops do not write the shared flag again.
+        if (!noted.load(std::memory_order_relaxed) && !noted.exchange(true))
             effects_log().info("dropped a spell-effect request of kind {}: the combat effects take none from events",
                                request.kind);
     }
@@ -117,7 +118,8 @@
 // static so that the returned reference stays valid after the call.
 const data::Catalog& router_catalog(const FieldScene& scene) {
     if (scene.load_services && scene.load_services->catalog) return *scene.load_services->catalog;
-    if (auto program = program_catalog()) return **program;
+    // Bound by reference: this runs per event, and a copy of the shared handle would be wasted.
+    if (const auto& program = program_catalog()) return **program;
     static const data::Catalog empty;
     return empty;
 }
@@ -148,55 +150,57 @@
 // change meaning with the kind: `value` holds float bits for kinds 4 and 5, a cue code for 10 and
 // the second clump for 12, so read each field through its own case.
 std::optional<HitEvent> spell_request_hit_event(const SpellEffectRequest& r) {
-    const data::NativeVec4 point = effects_point(r.points[0]);
-    const data::NativeVec4 second = effects_point(r.points[1]);
-    const BindingKey actor = effects_key(r.target);
+    // Each case converts just the points and the key it stores; a kind without a case converts
+    // nothing.
+    const auto point = [&r](std::size_t index) { return effects_point(r.points[index]); };
+    const auto actor = [&r] { return effects_key(r.target); };
     switch (r.kind) {
         case 0: case 1:
-            return HitEvent{r.origin, BlockBindingEvent{.source = actor, .target = effects_key(r.second_target),
-                                                         .pose_rows = {point, second, effects_point(r.points[2])},
-                                                         .sound_point = effects_point(r.points[3])}};
-        case 2: return HitEvent{r.origin, ElementHitEvent{.point = point, .element = r.element}};
+            return HitEvent{r.origin, BlockBindingEvent{.source = actor(), .target = effects_key(r.second_target),
+                                                         .pose_rows = {point(0), point(1), point(2)},
+                                                         .sound_point = point(3)}};
+        case 2: return HitEvent{r.origin, ElementHitEvent{.point = point(0), .element = r.element}};
         case 4:
-            return HitEvent{r.origin, PointMarkEvent{.actor = actor, .point = point, .size = data::NativeFloat{r.value},
-                                                     .tier = r.byte}};
+            return HitEvent{r.origin, PointMarkEvent{.actor = actor(), .point = point(0),
+                                                     .size = data::NativeFloat{r.value}, .tier = r.byte}};
         case 5:
-            return HitEvent{r.origin, ActorMarkEvent{.actor = actor, .point = point, .size = data::NativeFloat{r.value},
-                                                     .mark = r.half}};
+            return HitEvent{r.origin, ActorMarkEvent{.actor = actor(), .point = point(0),
+                                                     .size = data::NativeFloat{r.value}, .mark = r.half}};
         case 6:
-            return HitEvent{r.origin,
-                            ActorHitEvent{.actor = actor, .point = point, .hit_flags = r.element, .single = r.byte}};
-        case 7: return HitEvent{r.origin, SkillSupportEvent{.actor = actor, .point = point, .skill = r.half}};
-        case 8: return HitEvent{r.origin, PlainSupportEvent{.actor = actor, .point = point}};
+            return HitEvent{r.origin, ActorHitEvent{.actor = actor(), .point = point(0), .hit_flags = r.element,
+                                                    .single = r.byte}};
+        case 7: return HitEvent{r.origin, SkillSupportEvent{.actor = actor(), .point = point(0), .skill = r.half}};
+        case 8: return HitEvent{r.origin, PlainSupportEvent{.actor = actor(), .point = point(0)}};
         case 9:
-            return HitEvent{r.origin,
-                            ElementMarkEvent{.actor = actor, .point = point, .elements = r.element, .skill = r.skill}};
+            return HitEvent{r.origin, ElementMarkEvent{.actor = actor(), .point = point(0), .elements = r.element,
+                                                       .skill = r.skill}};
         // `half` carries two bytes here: 0x0301 gives has_parameter = 1 from the low byte and
         // parameter = 3 from the high byte.
         case 10:
-            return HitEvent{r.origin, SoundCueEvent{.code = r.value, .point = point,
+            return HitEvent{r.origin, SoundCueEvent{.code = r.value, .point = point(0),
                                                     .has_parameter = static_cast<std::uint8_t>(r.half),
                                                     .parameter = static_cast<std::uint8_t>(r.half >> 8)}};
-        case 11: return HitEvent{r.origin, SprayImpactEvent{.point = point, .skill = r.half}};
+        case 11: return HitEvent{r.origin, SprayImpactEvent{.point = point(0), .skill = r.half}};
         case 12:
-            return HitEvent{r.origin, GroundBurstEvent{.point = point, .sound_point = second, .clump_a = r.element,
+            return HitEvent{r.origin, GroundBurstEvent{.point = point(0), .sound_point = point(1), .clump_a = r.element,
                                                        .clump_b = r.value, .skill = r.half}};
-        case 13: return HitEvent{r.origin, BossRingEvent{.point = point, .centre = second, .selector = r.byte}};
+        case 13: return HitEvent{r.origin, BossRingEvent{.point = point(0), .centre = point(1), .selector = r.byte}};
         // The origin is stored twice, as the hit event's own and as the volley's owner.
         case 14:
             return HitEvent{r.origin, VolleyEvent{.sub_kind = r.byte, .skill = r.skill, .owner = r.origin,
-                                                  .point = point, .view_point = second}};
+                                                  .point = point(0), .view_point = point(1)}};
         case 15: {
             // The burst rebuilt from what the request carries: base, offset, value and the first angle.
             const auto native3 = [](const data::NativeVec4& q) { return std::array<data::NativeFloat, 3>{q[0], q[1], q[2]}; };
             // Just the first three components of both points are used. When no burst can be built
             // the result is empty, and the caller then treats the request like an unsupported
             // kind.
-            const auto burst = element_burst_request(r.skill, {}, native3(point), native3(second), r.value, r.half);
+            const auto burst =
+                element_burst_request(r.skill, {}, native3(point(0)), native3(point(1)), r.value, r.half);
             if (!burst) return std::nullopt;
-            return HitEvent{r.origin, StrikeStartEvent{.anchor = actor, .piece = element_burst_piece(*burst)}};
+            return HitEvent{r.origin, StrikeStartEvent{.anchor = actor(), .piece = element_burst_piece(*burst)}};
         }
-        case 18: return HitEvent{r.origin, GroundParticleEvent{.point = point, .element = r.element}};
+        case 18: return HitEvent{r.origin, GroundParticleEvent{.point = point(0), .element = r.element}};
         default: return std::nullopt;
     }
 }
